The account session tests cannot give a session a request time limit, and they cannot put a fake server in place of the cloud functions. What happens when a server goes silent is therefore hard to test. Please make both selectable per test session. Then cover a token refresh that times out, gets an answer that is not HTTP, or gets a body cut short: the account must survive these, in memory and in the keyring, and a later refresh must work. Also cover an authenticated function call that hits the time limit or is stopped by its caller.

The fixture's `session` helper decides what a test can vary about its `FirebaseSession`. Today it takes two positional arguments: a loopback server for the token service, and the pairing poll interval. It sets the network manager, the poll and the clock in the options, and it changes only `endpoints.secureToken`. The request time limit is never set, so every session from this helper has the default, which `CloudHttp` declares as 45 seconds. The functions address always comes from the emulator variables.

That leaves a gap in what these tests can pin down. The session header promises that a refresh refused with 400 or 401 signs the desktop out, and that transport failures surface as `CloudTransportError`. The request layer adds two more outcomes: a silent peer ends with `messages::requestTimedOut`, and a peer that answers in another protocol gives `NativeError::http(0)`. None of these should cost the user the account, yet with the present helper a time-out test would wait 45 seconds.

The loopback server can already produce the needed faults, because `HttpAnswer::Fault` has `stall`, `truncatedBody` and `notHttp`. What is missing is only the way to build a session that meets them quickly. So the work belongs in the helper, plus two tests that use it; the server and the shared cloud fixture can stay as they are.

I could append two more defaulted parameters to `session`. Then a test that only wants a time limit would have to spell out a null server and a poll interval first, and two neighbouring server pointers of the same type would be easy to swap. The existing call that passes `nullptr` just to reach the poll already shows this awkwardness. A small aggregate with default member values, filled with designated initializers, lets each call name what it sets. The file already depends on C++20 through `std::stop_source`, so the syntax is available.

I put that aggregate, `SessionSetup`, at namespace level and not inside the fixture class. Default member initializers of a nested struct are not usable in a default argument of the enclosing class until that class is complete, and compilers reject `const SessionSetup& setup = {}` in that position. Outside the class the default works, and a plain `session()` keeps its meaning: the emulators, a 50 ms poll and the default time limit. The two calls that pass arguments change to the named form with the same values.

For the refresh test I do not want to pair under a short limit. Pairing goes through the Functions emulator, and the first call of a function there may be slow to start, so a one-second limit could make the test flaky. Instead an ordinary session pairs and leaves its credential in the keyring, and a second session with `requestTimeout` set to one second restores it. According to the header, `restore` fetches no token, so the short limit covers only the loopback token service.

The restored session has no ID token yet, so `token(uid)` goes to the token service without any move of the clock. With `stall` as the fault, a session from the present helper would give up only after 45 seconds. With the new setup the same call ends after about one second, and `outcome` returns the text of `messages::requestTimedOut`. With `notHttp` the result is `httpText(0)`, and with `truncatedBody` the call throws `CloudTransportError`. For that last case I check the type and not the text, because the description comes from Qt and may differ between versions.

The faults should come from the server's `handler` and not from its `queued` answers. Qt's network manager may resend a request when the connection closes before a status line arrives. A single queued fault would then be followed by the default answer, an empty 200, and the test would see a different failure. A handler that returns the current fault answers a resend in the same way. For the same reason I do not assert how many requests these failures produce.

After the three failures, `stored()` and the keyring item must both still equal the credential that was paired, and `profileChanged` must not have fired. Then one queued answer with both tokens shows that the failures leave nothing stuck: `token(uid)` returns `id-2`. The signal count has to be read before that success, since the header does not say whether storing a new refresh token emits it.

The callable test needs both fakes. The token service answers once with `id-1`, and the functions server always stalls. An authenticated `translate` call then has to end with the time-out text, and the recorded request should show the path `/translate` and the header `Bearer id-1`. These two checks prove that the call reached the fake with the account's token, so the time-out belongs to the function request and not to the refresh before it.

The second half of that test passes a stop token and requests the stop after 200 ms. The limit is one second, so the two endings are 800 ms apart and should not be confused on a slow machine; the expected outcome is `cancelled`. Afterwards the token service must have received exactly one request and the session must still be signed in. That holds because the manual clock does not move, so `id-1` stays fresh across both calls.

The comment at the top of the file needs to follow, since it speaks of one fake token service and lists only 500, 401 and a stall. I extend it to cover the functions and the two new kinds of answer. The checks that exist today stay as they are. The new tests should add roughly two seconds of waiting for the time limits and the stop, which seems a fair price for pinning the rule that an unreachable server does not sign anybody out.

@@ -1,7 +1,8 @@
 // The account session against the Auth and Functions emulators and the Secret Service of the test
 // services: pairing through a stand-in browser, the credential in gnome-keyring across a restart,
-// sign-out, the token rules against the emulator's real token service, and, on a loopback fake
-// token service, the answers the emulator cannot be made to give (500, 401, a stall).
+// sign-out, the token rules against the emulator's real token service, and, on loopback fakes of
+// the token service and the functions, the answers the emulators cannot be made to give (500, 401,
+// a stall, a body cut short, something that is not HTTP).
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -42,22 +43,33 @@
 
 std::string httpText(int status) { return NativeError::http(status).description(); }
 
+// What a test chooses about its session; the defaults run it on the emulators alone.
+struct SessionSetup {
+  const test::LoopbackServer* tokenService = nullptr;  // in place of the emulator's token service
+  const test::LoopbackServer* functions = nullptr;     // in place of the Functions emulator
+  std::chrono::milliseconds poll = 50ms;
+  std::chrono::milliseconds requestTimeout = CloudHttp::defaultTimeout;
+};
+
 class FirebaseSessionTest : public ::testing::Test {
 protected:
   void SetUp() override { m_store.remove(); }
   void TearDown() override { m_store.remove(); }
 
-  // A session on the emulators (the token service on `tokenService` when given) that polls fast
-  // and reads the test's wall clock.
-  std::unique_ptr<FirebaseSession> session(const test::LoopbackServer* tokenService = nullptr,
-                                           std::chrono::milliseconds poll = 50ms) {
+  // A session on the emulators, except for the services `setup` puts on a loopback server, that
+  // polls fast unless told otherwise and reads the test's wall clock.
+  std::unique_ptr<FirebaseSession> session(const SessionSetup& setup = {}) {
     CloudEndpoints endpoints = test::emulatorEndpoints();
-    if (tokenService != nullptr) {
-      endpoints.secureToken = tokenService->baseUrl();
+    if (setup.tokenService != nullptr) {
+      endpoints.secureToken = setup.tokenService->baseUrl();
+    }
+    if (setup.functions != nullptr) {
+      endpoints.functions = setup.functions->baseUrl();
     }
     FirebaseSession::Options options;
     options.network = &m_network;
-    options.pairingPoll = poll;
+    options.requestTimeout = setup.requestTimeout;
+    options.pairingPoll = setup.poll;
     options.now = m_clock.function();
     return std::make_unique<FirebaseSession>(m_store, endpoints, options);
   }
@@ -88,7 +100,7 @@
 
   // The real poll interval; the browser approves at once, and the pairing function lets the
   // desktop ask twice before it hands over the token.
-  auto first = session(nullptr, FirebaseSessionOptions().pairingPoll);
+  auto first = session({.poll = FirebaseSessionOptions().pairingPoll});
   EXPECT_EQ(FirebaseSessionOptions().pairingPoll, 2s);
   QSignalSpy changed(first.get(), &FirebaseSession::profileChanged);
   const QUrl page(QString::fromUtf8(CloudConfig::origin.data(), CloudConfig::origin.size()) +
@@ -228,7 +240,7 @@
 
 TEST_F(FirebaseSessionTest, RefreshFailuresTheEmulatorCannotGive) {
   test::LoopbackServer tokenService;
-  auto s = session(&tokenService);
+  auto s = session({.tokenService = &tokenService});
   const std::string uid = test::uniqueUid("faults");
   test::pair(*s, uid);
   const StoredCredential paired = *s->stored();
@@ -270,6 +282,35 @@
   EXPECT_EQ(outcome([&] { runTask(s->token(uid)); }), httpText(401));
   EXPECT_FALSE(s->signedIn());
   EXPECT_EQ(m_store.read(), std::nullopt);
+}
+
+TEST_F(FirebaseSessionTest, ARefreshWithoutAUsableAnswerKeepsTheAccount) {
+  using Fault = test::HttpAnswer::Fault;
+  const std::string uid = test::uniqueUid("unanswered");
+  test::pair(*session(), uid);
+  const auto paired = keyringCredential();
+  ASSERT_TRUE(paired);
+
+  // Restored, not paired, so that the short time limit applies to the token service alone.
+  test::LoopbackServer tokenService;
+  Fault fault = Fault::stall;
+  tokenService.handler = [&](const test::HttpRequest&) { return test::HttpAnswer::with(fault); };
+  auto s = session({.tokenService = &tokenService, .requestTimeout = 1s});
+  EXPECT_EQ(runTask(s->restore()), paired->profile);
+  QSignalSpy changed(s.get(), &FirebaseSession::profileChanged);
+
+  EXPECT_EQ(outcome([&] { runTask(s->token(uid)); }), messages::requestTimedOut);
+  fault = Fault::notHttp;
+  EXPECT_EQ(outcome([&] { runTask(s->token(uid)); }), httpText(0));
+  fault = Fault::truncatedBody;
+  EXPECT_THROW((void)runTask(s->token(uid)), CloudTransportError);
+  EXPECT_EQ(s->stored(), paired);
+  EXPECT_EQ(keyringCredential(), paired);
+  EXPECT_EQ(changed.count(), 0);
+
+  tokenService.queued.push_back(
+      test::HttpAnswer::json(200, R"({"id_token":"id-2","refresh_token":"refresh-2"})"));
+  EXPECT_EQ(runTask(s->token(uid)), "id-2");
 }
 
 TEST_F(FirebaseSessionTest, CallableFunctionsWithAndWithoutTheAccount) {
@@ -293,6 +334,33 @@
             messages::wrongAccount);
 }
 
+TEST_F(FirebaseSessionTest, ACallableFunctionThatStallsEndsAtTheTimeLimitOrWhenStopped) {
+  const std::string uid = test::uniqueUid("stalled");
+  test::pair(*session(), uid);
+  test::LoopbackServer tokenService;
+  tokenService.queued.push_back(
+      test::HttpAnswer::json(200, R"({"id_token":"id-1","refresh_token":"refresh-1"})"));
+  test::LoopbackServer functions;
+  functions.handler = [](const test::HttpRequest&) {
+    return test::HttpAnswer::with(test::HttpAnswer::Fault::stall);
+  };
+  auto s = session({.tokenService = &tokenService, .functions = &functions, .requestTimeout = 1s});
+  (void)runTask(s->restore());
+
+  EXPECT_EQ(outcome([&] { runTask(s->callable("translate", json::object(), true, uid)); }),
+            messages::requestTimedOut);
+  ASSERT_FALSE(functions.requests.empty());
+  EXPECT_EQ(functions.requests.back().path(), "/translate");
+  EXPECT_EQ(functions.requests.back().headers.value("authorization"), "Bearer id-1");
+
+  std::stop_source stop;
+  QTimer::singleShot(200, [&] { stop.request_stop(); });
+  EXPECT_EQ(outcome([&] { runTask(s->callable("translate", json::object(), true, uid, stop.get_token())); }),
+            "cancelled");
+  EXPECT_EQ(tokenService.requests.size(), 1u);  // the token outlives both endings
+  EXPECT_TRUE(s->signedIn());
+}
+
 // Runs in a fresh process whose session has no Secret Service (`c`); exits with one bit per
 // operation that ended as expected: restoring finds no account, signing in and out fail with the
 // store's texts, which carry no meaningless code 0.
